Several scene-load tests check the journal of recorded callbacks in a way that misjudges a faulty run. Where fewer callbacks are recorded than expected, the ordering checks read past the journal's end, which is undefined behaviour instead of a clean failure. Other checks accept wrong results: a root destroyed twice while another is missed, an object destroyed twice in a single load, or a callback that fires while a background load is still held back. A short journal should fail with its contents shown, and these wrong results should fail too. Engine behaviour stays as it is.

These tests judge a scene load by a journal of strings such as "first.OnDestroy", which the Recorder behaviours append to as their callbacks run. The journal is the best evidence the tests have, because it holds both the order and the number of callbacks. Several checks do not use it carefully enough. Some are only valid when the engine already behaves well, and others look at less than their names or messages promise.

The first group is about length. The background-load test builds a Journal from j.begin() to j.begin() + 4, and the ordering test does the same with journal.begin() + 10. If the vector holds fewer entries than that, the end iterator lies outside it and constructing the copy is undefined behaviour. The comment in the background-load test even says that the range needs at least four entries, but no check enforces it. The call to journal.front() in the test with many roots has the same weakness when the journal is empty.

This matters because a short journal is exactly what a regression would produce. Suppose the first Update and LateUpdate no longer run in the activation frame, so that j holds "second.Awake", "second.OnEnable" and "second.Start". The present expression reads a fourth string that does not exist, and the process may crash or print garbage. A crash can also take the remaining tests of the executable with it. What I want is an ordinary failed expectation that shows three entries beside the expected four.

I could put an ASSERT_GE on the size in front of each comparison. That is safe, but the failure would then only report two numbers, while the interesting part is which callback is missing. A small helper, Head, which returns at most the requested number of entries, keeps each check as one comparison and lets the test framework print both lists. With the three-entry journal, Head(j, 4) returns those three entries, and they differ from the expected four. With four or more entries it returns the first four, just as the present range does.

Head takes its journal by value and shortens the copy with resize only when the journal is longer than asked. That avoids iterator arithmetic altogether, so there is no bound left to get wrong at the place of use. The copy is cheap enough for a test, even for the journal of a few thousand entries in the many-roots case. An empty journal gives an empty result, which makes Head(journal, 1) a safe replacement for front().

The second group is about counts. The many-roots test counts the entries that end in ".OnDestroy" and compares the total with kManyRoots. If r0 is destroyed twice and r1 not at all, the total is still 3000 and that expectation passes. The later check that two objects are left in the world does not notice the doubled callback either. The test's name says that each root is destroyed once, so the count has to be made per root.

For that I want the names of the objects that noted a given callback, with repeats kept. ObjectsThatNoted returns them in journal order by cutting the suffix off the matching entries. It also replaces the hand-counted 10 for the length of ".OnDestroy", since ends_with and the suffix's own size do that work. The project's headers already use constraints and defaulted comparisons, so the C++20 string member is available.

In the many-roots test I keep the total, because it still catches an entry from an object that is not one of the roots. Next to it I tally the names in a map and walk from r0 to the last root. Every root whose tally is not 1 goes into a list that must be empty. In the example above that list is "r0 x2" and "r1 x0", which tells the reader at once what went wrong. Comparing two complete lists of 3000 names would also detect the fault, but a difference deep inside such lists is hard to read in a failure message.

I deliberately do not require the OnDestroy entries to follow file order throughout. The present test only demands that r0.OnDisable comes first, and its message speaks of file order for that entry alone. Pinning the complete sequence would be a new promise about the engine, and whether it holds still has to be checked. Counting by name fits the test's purpose without depending on that.

The single-load test has a smaller form of the same problem. It uses std::find to see that "first.OnDestroy" is somewhere in the journal, so two such entries pass as easily as one. With the helper the expectation becomes that the list of objects which noted OnDestroy is exactly {"first"}. The keeper is created as a bare game object without a Recorder, so it cannot add an entry, and the newly loaded second object is alive at that point.

The background-load test has one more gap, and it concerns time. After activation it compares the first four entries, but that does not say when they were written. If second.Awake were noted during the five held frames, the later list would look the same and pass. The test does check that the object cannot be found while held, but that is a lookup and not a statement about callbacks. An empty journal at that point pins it down. This agrees with the documented behaviour that a held scene becomes live only after activation is allowed.

All of these expectations should hold with the engine as it stands, because they state what the tests' names, comments and messages already claim. The comment about needing four entries has to change, since a shorter journal is now a legitimate input that simply fails the comparison. The tally needs the map header, which I include directly. The 10-entry ordering check keeps its expected list and its message, and only the way its first entries are taken differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -25,6 +26,24 @@
     return R"({"objects":[{"name":")" + objectName + R"(","components":[{"type":"Recorder"}],
                "children":[{"name":")" +
            objectName + R"(Child"}]}]})";
+}
+
+// The first `count` entries, or all of them when the journal is shorter. A journal that lacks
+// entries then fails its comparison and is printed, instead of being read past its end.
+Journal Head(Journal journal, size_t count) {
+    if (journal.size() > count) journal.resize(count);
+    return journal;
+}
+
+// The names of the objects that noted `callback`, in journal order. An object that noted it twice
+// is listed twice, so comparing the result also checks how often the callback ran.
+Journal ObjectsThatNoted(const Journal& journal, const std::string& callback) {
+    const std::string suffix = "." + callback;
+    Journal names;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return names;
 }
 
 // In its Awake, notes whether the scene's later root is already there, by name and by tag.
@@ -109,7 +128,9 @@
     EXPECT_NE(GameObject::Find("second/secondChild"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_EQ(loaded, (Journal{"First", "Second"}));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "first.OnDestroy"), journal.end());
+    // keeper has no Recorder, so first is the one object that can be listed here.
+    EXPECT_EQ(ObjectsThatNoted(journal, "OnDestroy"), Journal{"first"})
+        << "the replaced scene's root is destroyed exactly once";
 }
 
 TEST_F(SceneLoad, AdditiveLoadKeepsTheActiveScene) {
@@ -136,6 +157,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("second"), nullptr);
+    // The comparison at the end checks the order of the callbacks but not when they ran, so a
+    // callback that comes too early has to be caught here.
+    EXPECT_EQ(journal, Journal{}) << "no callback runs while the scene is held back";
     op->allowSceneActivation = true;
     rt->Step(0.01);
     EXPECT_TRUE(op->isDone());
@@ -144,8 +168,8 @@
     // Awake/OnEnable at activation, Start before the first Update of that same frame.
     Journal j = enginetest::Without(journal, "FixedUpdate");
     // Only the first four entries are compared, so whatever follows the first Update does not
-    // matter. The range needs at least four entries to be valid.
-    EXPECT_EQ(Journal(j.begin(), j.begin() + 4),
+    // matter. With fewer than four entries the comparison fails and shows which are there.
+    EXPECT_EQ(Head(j, 4),
               (Journal{"second.Awake", "second.OnEnable", "second.Start", "second.Update"}));
 }
 
@@ -175,7 +199,7 @@
     // The journal is not filtered here, so the list also requires that no FixedUpdate is noted
     // before the first Update of this 0.01 step. The two lookup lines come from the Seeker on
     // first and prove that later, the second root in the file, already existed with its tag.
-    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 10),
+    EXPECT_EQ(Head(journal, 10),
               (Journal{"first.Awake", "by name: found", "by tag: found", "first.OnEnable", "later.Awake",
                        "later.OnEnable", "first.Start", "later.Start", "first.Update", "later.Update"}))
         << "objects created, then Awake/OnEnable in file order, then Start before the first Update";
@@ -189,13 +213,21 @@
     journal.clear();
     SceneManager::LoadScene("First");
     rt->Step(0.01);
-    // ".OnDestroy" has 10 characters, so "r0.OnDestroy" matches on its last 10. The length test
-    // keeps size() - 10 from wrapping around on shorter entries.
-    size_t destroyed = std::count_if(journal.begin(), journal.end(), [](const std::string& j) {
-        return j.size() > 10 && j.compare(j.size() - 10, 10, ".OnDestroy") == 0;
-    });
-    EXPECT_EQ(destroyed, static_cast<size_t>(kManyRoots));
-    EXPECT_EQ(journal.front(), "r0.OnDisable") << "in file order";
+    const Journal destroyed = ObjectsThatNoted(journal, "OnDestroy");
+    EXPECT_EQ(destroyed.size(), static_cast<size_t>(kManyRoots));
+    // The total alone would also fit one root destroyed twice and another not at all, so the roots
+    // are counted by name as well. Only roots with a wrong count are listed, which keeps a failure
+    // readable: "r7 x2" means that r7 noted OnDestroy twice.
+    std::map<std::string, int> timesDestroyed;
+    for (const std::string& name : destroyed) ++timesDestroyed[name];
+    Journal wrong;
+    for (int i = 0; i < kManyRoots; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const int times = timesDestroyed[name];
+        if (times != 1) wrong.push_back(name + " x" + std::to_string(times));
+    }
+    EXPECT_EQ(wrong, Journal{}) << "each root is destroyed exactly once";
+    EXPECT_EQ(Head(journal, 1), Journal{"r0.OnDisable"}) << "in file order";
     // These are first and its child firstChild.
     EXPECT_EQ(rt->world().objects().size(), 2u) << "only the new scene's objects are left";
 }
